The autostart part of the crontab fuzz target misses two kinds of wrong refusal behaviour. An Exec value built for a program path that holds "=" passes unnoticed, although such a path has to be refused. When writing back an entry we have just read raises an error, the error is accepted whatever its cause. Both should count as findings, so that a regression in the refusal rules cannot hide behind a quiet run.

The target calls `desktopExecValue` on the input's own words and treats a `vx::Error` as correct when the program holds "=" or a word holds a control character other than line break, tab or carriage return. That rule is evaluated only inside the `catch`, so it is checked in one direction: a refusal needs a cause, but a cause does not need a refusal. The header of `desktopExecValue` promises an error for "=" in the program's path, and nothing here holds it to that. The round trip of a job read from an autostart entry is looser still. Its `catch` holds only a comment, so any error from `AutostartEntry` leaves `written` empty and the comparison is skipped.

Take the program `/opt/a=b/prog`. If `desktopExecValue` stopped refusing it, the present lines would go on to the character loop, which finds nothing wrong with "=", and the words would probably read back intact, so the run would pass. With the new lines `execRefused` is true for these words, and the check after the `try` aborts. While the function does refuse the path, the `catch` sees the same true value and returns 0 as before. For the second gap, take a job with the program `/usr/bin/prog`, a plain project file and a plain ID. If `AutostartEntry` raised an error for it, the present `catch` would swallow that. The new one finds no cause in the name, the ID or the Exec words, and reports it.

I move the rule into two small helpers in the anonymous namespace instead of copying the loop. `holdsControl` answers for one text and `execRefused` for the words of an Exec value, with "=" looked for in the first word only, because an argument may contain it. Another way would be a boolean computed before the `try`, but the logon branch needs the same rule, and two versions of it could drift apart.

Checking both directions for `desktopExecValue` is safe for control characters too. The loop after the `try` already rejects a raw one in the value, and a string value has no escape for those that `holdsControl` names. For the logon job I check only that a refusal has a cause. The name and the ID go through `AutostartEntry`, and I have not confirmed that it treats 0x7f in them as a control character, so demanding a refusal there could report something that is not a fault. The check includes "=" because the entry reader may let such a program through, and the writer then probably refuses it.

Empty words stay acceptable: they give false in `execRefused`, just as the present loop leaves `refused` false for them. A line break in a file name also gives false, so a refusal of it remains a finding. Inputs worth keeping in a corpus are a program with "=", a project file with "=", and an entry whose ID contains a control character.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// Whether text holds a control character a desktop entry cannot hold: any
+// but line break, tab and carriage return, which a string value escapes.
+bool holdsControl(const QString &text)
+{
+    for (const QChar c : text)
+        if ((c.unicode() < 0x20 || c.unicode() == 0x7f) && c != QLatin1Char('\n') && c != QLatin1Char('\t')
+            && c != QLatin1Char('\r'))
+            return true;
+    return false;
+}
+
+// Whether words (the program first) must be refused as an Exec value.
+bool execRefused(const QStringList &words)
+{
+    if (words.at(0).contains(QLatin1Char('=')))
+        return true;
+    for (const QString &w : words)
+        if (holdsControl(w))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,7 +138,11 @@
         try {
             written = AutostartEntry(*logon);
         } catch (const vx::Error &) {
-            // a control character in a name or ID the reader let through
+            // a control character in a name or ID the reader let through, or
+            // words no Exec value can hold; nothing else is a reason
+            FUZZ_CHECK(holdsControl(logon->Name) || holdsControl(logon->ProjectID)
+                           || execRefused({logon->Program, JobSwitch(logon->Kind), logon->ProjectFile}),
+                       describe(*logon));
         }
         if (written) {
             const std::optional<Job> back = ParseAutostartEntry(entryName, *written);
@@ -127,14 +153,10 @@
     try {
         exec = vx::desktopExecValue(words.at(0), words.mid(1));
     } catch (const vx::Error &) {
-        bool refused = words.at(0).contains(QLatin1Char('='));
-        for (const QString &w : words)
-            for (const QChar c : w)
-                refused = refused || ((c.unicode() < 0x20 || c.unicode() == 0x7f) && c != QLatin1Char('\n')
-                                      && c != QLatin1Char('\t') && c != QLatin1Char('\r'));
-        FUZZ_CHECK(refused, words.join(QLatin1Char('|')));
+        FUZZ_CHECK(execRefused(words), words.join(QLatin1Char('|')));
         return 0;
     }
+    FUZZ_CHECK(!execRefused(words), words.join(QLatin1Char('|')) + QStringLiteral("\n") + exec);
     for (const QChar c : exec)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f, exec);
     const std::optional<QStringList> execWords = vx::desktopExecWords(exec);
